The ReportFile tests look at stored files only through the fixture's own Read, so nothing here checks that ReadWorkFile returns what ReportFile wrote. Please cover reading a work file back: in text, binary and append modes, past 64 KiB, when empty, and before and after the file is closed or dropped. The tests should also pin when a read gives nothing: a directory, a missing name, a file over the size limit, and, for a read restricted to the current request, a file that this request did not open. Otherwise the writing and reading sides could drift apart unnoticed.

The ReportFile tests write through ReportFile and then compare the result of Read, which is a plain stream read from the scratch directory. That is the right way to check stored bytes, because it does not depend on the code under test. It leaves the other half of the interface without a check in these tests, though. ReadWorkFile is declared next to ReportFile and promises the whole of a work file by the same rules as Open, and no assertion here holds it to that. Another test may touch it, which still has to be checked, but the pairing of writer and reader belongs here.

The need is not only that the bytes agree. ReadWorkFile takes a WorkFileOrigin, and OpenedThisRequest restricts a read to the very file that ReportFile::Open opened in the current request. That makes the reader depend on something Open records, so the two functions can disagree even when the bytes on disk are perfect. A test that only uses Read passes in that situation.

I keep every existing Read comparison and put the new one beside it. Replacing Read with ReadWorkFile would be shorter, but then a translation error on the writing side and a matching error on the reading side could cancel out. With both assertions, a failure of the first points at writing, and a failure of the second alone points at reading or at the record of opened files.

The second comparison recurs, so it goes into the fixture as ReadBack. It asks for OpenedThisRequest, the stricter of the two origins, since every file it is used on has been opened by the test itself. When ReadWorkFile gives nothing, ReadBack reports a failure naming the file and returns an empty string. The explicit failure matters: without it, a refused read of a file that should be empty would look like a correct result. I do not dereference the optional blindly, because that would be undefined behaviour in exactly the case a test is meant to report.

The fixture also has to start a request for each test. When the whole test binary runs in one process, files opened by an earlier test would otherwise still count as opened. The implementation probably recognises a file by its device and inode numbers, and a file system may reuse an inode number once the earlier scratch directory has been deleted. A freshly written file could then be taken for one that was opened before. Calling BeginWorkFileRequest in SetUp, after the base class has made the scratch directory, removes that dependence on test order.

The mode loops show the byte comparison well. For mode "w" the pieces "a\nb", '\n' and "%" are expected on disk as "a\r\nb\r\n%", and for "wb" as "a\nb\n%". Under the present lines the test ends with the Read comparison. Under the new lines ReadBack must give the same two strings, which shows that the reader returns CR LF as stored and does not turn it back into a line feed. In the append loop, "old\r\n" followed by "x\n" must come back as "old\r\nx\r\n" for "a" and "a+", and as "old\r\nx\n" for "ab".

The large case covers length. ReportFile sends its buffer out whenever 64 KiB have gathered, and the translated big piece alone is 160000 bytes, so this file takes more than one write. A reader that stopped after one short read would pass all the small cases and fail here. I compare with EXPECT_TRUE on equality and a short message, for the reason the test already gives in its comment: a diff of that size takes minutes. At the other end, never.txt is opened and dropped without any write, so ReadBack must give an empty string there, and that must be a successful read.

Buffering deserves a test of its own, because it decides what a reader sees while a report is being written. With "a\n" written in mode "w" and the file still open, the three translated bytes are only gathered, so the read gives an empty string. After Close it gives "a\r\n". The same must hold when the optional is reset without Close, since the destructor calls Close. Running both variants on the same name also shows that the second Open in mode "w" has emptied the file before anything new is written.

The origin test follows one file through its states. It starts as "old\r\n" written by the test helper, so a read with the default origin gives that text while OpenedThisRequest gives nothing. After an append of "new\n" through ReportFile, ReadBack gives "old\r\nnew\r\n". After BeginWorkFileRequest the restricted read gives nothing again, and the default one still gives the full text. Checking both origins at each end matters, because a reader that refused everything would satisfy the negative assertions alone.

A second case separates the name from the file. The test writes f.txt through ReportFile, then renames g.txt over it. Both files exist at the moment g.txt is created, so they cannot share an inode number, and the case does not depend on what the file system reuses. The restricted read must give nothing, while the default read gives "other", the content now under that name.

For the refusals, a directory and a missing name fit into the existing test of failed opens, where result.txt is a directory and other.txt is never created. The size limit needs a file of kMaxWorkFileBytes + 1 bytes, which is 67108865. I set that length with std::filesystem::resize_file instead of writing the data, so on most file systems the file is sparse and costs little. Both origins must give nothing for it. Shrinking the same file to 3 bytes must make it readable again as three zero bytes, which ties the refusal to the size and not to the file.

I leave out a read at exactly the limit. It would pin the boundary more tightly, but it means holding 64 MiB in memory in a unit test, and one byte over already catches a missing check. The only new include is filesystem, because the tests now call rename and resize_file directly and should not rely on another header for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -96,7 +97,22 @@
   }
 }
 
-class ReportFileTest : public testing::InScratchDir {};
+class ReportFileTest : public testing::InScratchDir {
+ protected:
+  // Files opened by an earlier test of the same process are not this test's own.
+  void SetUp() override {
+    InScratchDir::SetUp();
+    BeginWorkFileRequest();
+  }
+
+  // The bytes ReadWorkFile gives to the request that opened the file; a
+  // failure and an empty text when it gives nothing.
+  static std::string ReadBack(const char* name) {
+    const auto content = ReadWorkFile(name, WorkFileOrigin::OpenedThisRequest);
+    EXPECT_TRUE(content) << name << " is not read back";
+    return content.value_or("");
+  }
+};
 
 TEST_F(ReportFileTest, TextModesStoreCrLfBinaryModesDoNot) {
   struct Case { const char* mode; const char* expected; };
@@ -110,6 +126,7 @@
     f->WritePiece("%");
     f->Close();
     EXPECT_EQ(Read("f.txt"), c.expected) << c.mode;
+    EXPECT_EQ(ReadBack("f.txt"), c.expected) << c.mode;
   }
 }
 
@@ -136,6 +153,23 @@
   // Compared whole, the difference shown by its first byte: a diff of 160 kB takes minutes.
   const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
   EXPECT_TRUE(file == expected) << "first difference at byte " << (differ.first - file.begin());
+  EXPECT_TRUE(ReadBack("f.txt") == file) << "read back with other bytes than stored";
+}
+
+// A small piece waits in the buffer until the file is closed or dropped.
+TEST_F(ReportFileTest, ReadBackSeesGatheredPiecesOnceClosedOrDropped) {
+  for (const bool closed : {true, false}) {
+    auto f = ReportFile::Open("f.txt", "w");
+    ASSERT_TRUE(f);
+    f->WritePiece("a\n");
+    EXPECT_EQ(ReadBack("f.txt"), "") << "closed: " << closed;
+    if (closed) {
+      f->Close();
+    } else {
+      f.reset();
+    }
+    EXPECT_EQ(ReadBack("f.txt"), "a\r\n") << "closed: " << closed;
+  }
 }
 
 TEST_F(ReportFileTest, AppendModesKeepContentAndWriteAtTheEnd) {
@@ -148,10 +182,12 @@
     f->WriteFormatted("%s\n", {std::string_view("x")});
     f->Close();
     EXPECT_EQ(Read("f.txt"), c.expected) << c.mode;
+    EXPECT_EQ(ReadBack("f.txt"), c.expected) << c.mode;
   }
   EXPECT_FALSE(Exists("never.txt"));
   ASSERT_TRUE(ReportFile::Open("never.txt", "a"));
   EXPECT_TRUE(Exists("never.txt"));
+  EXPECT_EQ(ReadBack("never.txt"), "");  // an empty file is still a file
 }
 
 TEST_F(ReportFileTest, OpenFailsOnADirectoryOrAnUnknownMode) {
@@ -160,6 +196,48 @@
   EXPECT_FALSE(ReportFile::Open("result.txt", "a+"));
   EXPECT_FALSE(ReportFile::Open("other.txt", "r+"));
   EXPECT_FALSE(Exists("other.txt"));
+  EXPECT_FALSE(ReadWorkFile("result.txt"));
+  EXPECT_FALSE(ReadWorkFile("other.txt"));
+}
+
+// A file already there is the request's own only after Open, and only until the next request.
+TEST_F(ReportFileTest, ReadTellsTheRequestsOwnFileFromOneLeftThere) {
+  testing::WriteFile("f.txt", "old\r\n");
+  EXPECT_EQ(ReadWorkFile("f.txt"), "old\r\n");
+  EXPECT_FALSE(ReadWorkFile("f.txt", WorkFileOrigin::OpenedThisRequest));
+
+  auto f = ReportFile::Open("f.txt", "a");
+  ASSERT_TRUE(f);
+  f->WritePiece("new\n");
+  f->Close();
+  EXPECT_EQ(ReadBack("f.txt"), "old\r\nnew\r\n");
+
+  BeginWorkFileRequest();
+  EXPECT_FALSE(ReadWorkFile("f.txt", WorkFileOrigin::OpenedThisRequest));
+  EXPECT_EQ(ReadWorkFile("f.txt"), "old\r\nnew\r\n");
+}
+
+// The name alone does not make a file the request's own.
+TEST_F(ReportFileTest, ReadTellsAnotherFileUnderTheSameName) {
+  auto f = ReportFile::Open("f.txt", "w");
+  ASSERT_TRUE(f);
+  f->WritePiece("mine\n");
+  f->Close();
+  testing::WriteFile("g.txt", "other");
+  std::filesystem::rename("g.txt", "f.txt");
+  EXPECT_FALSE(ReadWorkFile("f.txt", WorkFileOrigin::OpenedThisRequest));
+  EXPECT_EQ(ReadWorkFile("f.txt"), "other");
+}
+
+TEST_F(ReportFileTest, ReadGivesNothingPastTheSizeLimit) {
+  auto f = ReportFile::Open("big.txt", "wb");
+  ASSERT_TRUE(f);
+  f->Close();
+  std::filesystem::resize_file("big.txt", kMaxWorkFileBytes + 1);
+  EXPECT_FALSE(ReadWorkFile("big.txt"));
+  EXPECT_FALSE(ReadWorkFile("big.txt", WorkFileOrigin::OpenedThisRequest));
+  std::filesystem::resize_file("big.txt", 3);
+  EXPECT_EQ(ReadBack("big.txt"), std::string(3, '\0'));
 }
 
 }  // namespace
